The add-section sheet test doesn't always fail where something breaks. If the sidebar button or the folder chooser is missing, the failure is recorded but the test carries on. If one of the sheet's fields is missing, the test dereferences a null pointer, which can take down the whole test program. It also asks for a folder without checking that a user could press the button again after a refusal. The test should stop at the first broken step, choose folders only through an enabled button, and confirm that a refused folder adds no section.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT_* macro returns from the function that contains it, and nothing more. chooseFolder is a void helper, so when its wait for view->folderPanel().up fails, only the helper returns. The test body continues as if a folder had been chosen. The click calls on "chevron-library" and "add-wiki" have the same weakness, because their result is not checked by the body either.

Take a chooser that never comes up for the first folder. At present waitFor gives up after its three seconds, chooseFolder returns, and the body looks up addWikiRefusal and waits for it to become visible. No folder was ever answered, so that wait probably runs out as well, and the report ends with a complaint about the refusal sentence, which has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops right after the helper, and the message names the folder that got no chooser.

The second weakness is the null pointers. The body calls setProperty and property directly on the result of findIn for addWikiStructure, addWikiDescription and addWikiTemplateNote, and it captures addWikiRefusal without testing it. findIn looks an object up by name, so a renamed control in the sheet most likely gives nullptr. Calling setProperty on it is undefined behaviour and usually a crash, which also loses the results of any tests that would have run afterwards in the same process. The neighbouring code already guards name with ASSERT_NE, so I do the same for these four.

The third weakness is a gap in what the test proves. It triggers the button with QMetaObject::invokeMethod(choose, "clicked"), which emits the signal whether or not the button is enabled. Before the first folder the body does wait for enabled, but before the second folder it does not. Suppose the sheet left the button disabled after a refusal: the user would be stuck, yet the present lines would still emit clicked, and the test could pass.

I therefore move the press into chooseFolder, which takes the button as its first argument. The helper waits until the button is enabled, emits clicked, checks that invokeMethod found the method, and then waits for the chooser. A real mouse click would be closer to what a user does, and click exists for that, but it depends on where the button lies in the sheet at that moment. Keeping the signal and adding the enabled check closes the gap without bringing layout into it. The button should be enabled after a refusal, since the name is still "Team" and the name is what the test has already seen enable it.

The helper also has to deal with two choices in a row. At present the second call only waits for folderPanel().up to be true. If the chooser from the first answer were still up, that wait would succeed at once, and the second answer could go to the old request. ContentView documents the folder panel as not up while none is asked for, so waiting for it to go down after answering is a fair expectation, and it makes each call wait for a chooser of its own. I use waitFor rather than an immediate check, so the test does not depend on whether the panel is reset synchronously.

I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would work, but the assertions inside would have to become EXPECT or plain conditions, and the location of the failing step would be less precise. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and is the macro GoogleTest provides for exactly this case. I put a sentence in the helper's comment, because the rule is easy to forget at the next call site.

The lookups stay at the points where the test makes them now. Moving them all up to where the sheet opens would be tidier, but I would then be assuming that the template note and the refusal exist before a structure is picked or a folder refused, and that still has to be checked. The structure and description pointers are reused after the refusal. That is safe because the sheet is still open then, and the name pointer is already used the same way.

With the pointers in hand, I also read back currentIndex and text before the refusal. The values 1 and "Papers I read" are compared after it today, so if a field never accepted its value, the test would blame the refusal for clearing it. Checking first separates the two causes. For the same reason the comparison of the typed name with "Team" becomes fatal, since the later steps make no sense without it.

Finally, the refusal itself needs pinning down. The test checks the sentence and the kept fields, but not that the Library still holds one section. The later wait for workspaces().size() == 2 would be satisfied immediately if the refused folder had been added after all. I expect a size of 1 directly after the refusal, which matches the single section the test sets up and the two it finds at the end. I also add the sheet's refusal text to the failure message of that later wait, so that if the Papers folder is refused, the report gives the sheet's own reason.

@@ -25,10 +25,15 @@
     ASSERT_NE(target, nullptr) << name;
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(target));
   }
-  // Answers the folder chooser once it is asked for.
-  void chooseFolder(const fs::path& folder) {
-    ASSERT_TRUE(waitFor([&] { return view->folderPanel().up; }));
+  // Presses `choose` once it is enabled, as a user has to, and answers the folder chooser it asks for.
+  // A failure here, as in click, ends the helper alone: call both in ASSERT_NO_FATAL_FAILURE.
+  void chooseFolder(QObject* choose, const fs::path& folder) {
+    ASSERT_TRUE(waitFor([&] { return choose->property("enabled").toBool(); })) << "the button stays disabled";
+    ASSERT_TRUE(QMetaObject::invokeMethod(choose, "clicked"));
+    ASSERT_TRUE(waitFor([&] { return view->folderPanel().up; })) << "no folder chooser for " << folder.string();
     view->answerFolderPanel(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    // Down again, so that the next choice waits for a chooser of its own.
+    ASSERT_TRUE(waitFor([&] { return !view->folderPanel().up; })) << "the folder chooser stays up";
   }
 };
 
@@ -41,9 +46,9 @@
   library().setScopedURLs({{section.id, work}});
   library().setWorkspaces({section});
 
-  click("chevron-library");
+  ASSERT_NO_FATAL_FAILURE(click("chevron-library"));
   settle();
-  click("add-wiki");
+  ASSERT_NO_FATAL_FAILURE(click("add-wiki"));
   QObject* sheet = find("addWikiSheet");
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(waitFor([&] { return sheet->property("opened").toBool(); }));
@@ -54,30 +59,41 @@
   for (const char letter : std::string("Team")) QTest::keyClick(window, letter);
   QObject* name = findIn(sheet, "addWikiName");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->property("text").toString(), "Team");
-  findIn(sheet, "addWikiStructure")->setProperty("currentIndex", 1);
-  findIn(sheet, "addWikiDescription")->setProperty("text", "Papers I read");
+  ASSERT_EQ(name->property("text").toString(), "Team");
+  QObject* structure = findIn(sheet, "addWikiStructure");
+  ASSERT_NE(structure, nullptr);
+  structure->setProperty("currentIndex", 1);
+  QObject* description = findIn(sheet, "addWikiDescription");
+  ASSERT_NE(description, nullptr);
+  description->setProperty("text", "Papers I read");
+  // Taken by the fields now, so that a value missing later is one the refusal lost.
+  ASSERT_EQ(structure->property("currentIndex").toInt(), 1);
+  ASSERT_EQ(description->property("text").toString(), "Papers I read");
   ASSERT_TRUE(waitFor([&] { return choose->property("enabled").toBool(); }));
-  EXPECT_EQ(findIn(sheet, "addWikiTemplateNote")->property("text").toString().toStdString(),
+  QObject* templateNote = findIn(sheet, "addWikiTemplateNote");
+  ASSERT_NE(templateNote, nullptr);
+  EXPECT_EQ(templateNote->property("text").toString().toStdString(),
             "Concepts, sources and open questions. Folders: concepts, sources, questions, people. Used only if the "
             "folder you pick is empty.");
 
   // The folder of the section already there: refused, and the sheet keeps everything.
-  QMetaObject::invokeMethod(choose, "clicked");
-  chooseFolder(work);
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(choose, work));
   QObject* refusal = findIn(sheet, "addWikiRefusal");
+  ASSERT_NE(refusal, nullptr);
   ASSERT_TRUE(waitFor([&] { return refusal->property("visible").toBool(); }));
   EXPECT_EQ(refusal->property("text").toString().toStdString(), "That folder is already one of your sections.");
   EXPECT_TRUE(sheet->property("opened").toBool());
   EXPECT_EQ(name->property("text").toString(), "Team");
-  EXPECT_EQ(findIn(sheet, "addWikiStructure")->property("currentIndex").toInt(), 1);
-  EXPECT_EQ(findIn(sheet, "addWikiDescription")->property("text").toString(), "Papers I read");
+  EXPECT_EQ(structure->property("currentIndex").toInt(), 1);
+  EXPECT_EQ(description->property("text").toString(), "Papers I read");
+  // The refused folder added nothing: the section already there is still the only one.
+  ASSERT_EQ(library().workspaces().size(), 1u);
 
   // Another folder: added with what was typed, and the sheet closes.
   fs::create_directories(dir / "Papers");
-  QMetaObject::invokeMethod(choose, "clicked");
-  chooseFolder(dir / "Papers");
-  ASSERT_TRUE(waitFor([&] { return library().workspaces().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(choose, dir / "Papers"));
+  ASSERT_TRUE(waitFor([&] { return library().workspaces().size() == 2; }))
+      << "not added; the sheet says: " << refusal->property("text").toString().toStdString();
   const Workspace& added = library().workspaces().back();
   EXPECT_EQ(added.name, "Team");
   EXPECT_EQ(added.templateID, "research");
